The QRCODE writer accepts settings that the command cannot express. A mask above 8 comes out as an unknown S code, or turns into a different mask or none when the number is very large. A binary segment of 10000 bytes or more gets a byte count longer than four digits. Refuse both with InvalidArgument, as an unknown model already is, so no misleading command reaches the printer.

QRBarcode::description() already throws InvalidArgument for a model it cannot write, but the mask gets no such check. The mask is stored as an unsigned long and any value is kept as given, while QRCodeMaskEnum ends at MASK8. The present code casts the value to std::int32_t, tests it against 0 and writes "S" followed by the value minus one. Mask 8 correctly gives S7, but mask 9 gives S8, which matches no mask. The cast is the worse half of the problem: where unsigned long has 64 bits, 4294967297 becomes 1 and is written as S0, and 4294967295 becomes -1, so the parameter silently disappears.

The binary case in qrSegments has a similar gap. The byte count is zero-filled when it has fewer than four digits, but nothing happens when it has more. The count is followed directly by the text with no separator, so the fixed width is the only thing that tells a reader where the count ends. A segment of 12 bytes gives B0012 and then the text, which is fine. A segment of 10000 bytes gives B10000 and then the text. A printer that reads four digits probably takes 1000 as the length and the last 0 as the first data byte, so everything after that is misread.

I refuse both cases with the exception name and the "not handled" wording that the neighbouring checks use. Clamping the mask to 8 or dropping it would print a symbol with a setting that nobody asked for, which is what the cast does today. For the long segment, I could split the text into several binary segments of at most 9999 bytes. However, a QR symbol holds fewer than 3000 bytes in binary mode, so the split would only produce a longer command that still cannot be printed. I also do not enforce the real symbol capacity here, because it depends on the error correction level and the model; the check covers only what the count field can hold.

The mask has to be compared before any narrowing, so I keep it in its own unsigned long type and convert it only for formatting, once it has been compared with 8. The check stays after the model check, so a barcode with both settings wrong still reports the model. It comes before the data is framed, so a barcode with both a bad mask and unframeable data now reports the mask. With the length check in place, the zero fill no longer needs its own condition, because inserting zero characters for a four-digit count does nothing.

A test should pin both sides of each limit. Mask 0 still writes no parameter, mask 1 gives S0 and mask 8 gives S7, while 9 and, with a 64-bit unsigned long, 4294967297 throw InvalidArgument. A binary segment of 9999 bytes starts with B9999, an empty one gives B0000, and one of 10000 bytes throws. The length limit concerns binary segments only, since the numeric and alphanumeric cases write no count.

@@ -96,9 +96,15 @@
             case QRCodeManualEncodingEnum::ALPHA_NUMERIC: out += "A" + text; break;
             case QRCodeManualEncodingEnum::BINARY: {
                 // Binary text is preceded by its byte count, zero-filled to four digits: 12 bytes
-                // are announced as 0012.
+                // are announced as 0012. Nothing separates the count from the text, so a fifth
+                // digit would pass for data; such a segment is refused.
+                constexpr std::size_t kCountDigits = 4;
                 std::string count = formatInt(static_cast<long long>(text.size()));
-                if (count.size() < 4) count.insert(0, 4 - count.size(), '0');
+                if (count.size() > kCountDigits) {
+                    throw Exception("InvalidArgument",
+                                    "VORN QR Code Binary segment of " + count + " bytes not handled");
+                }
+                count.insert(0, kCountDigits - count.size(), '0');
                 out += "B" + count + text;
                 break;
             }
@@ -159,10 +165,16 @@
     } else {
         throw Exception("InvalidArgument", "VORN QR Code mode " + formatInt(static_cast<long>(model())) + " not handled");
     }
-    const auto mask = static_cast<std::int32_t>(this->mask());
-    // Mask 0 writes no parameter. Higher values move down by one, so mask 1 becomes S0 and mask 8
+    // Checked in the setting's own type: narrowed to 32 bits first, a huge value could pass for a
+    // valid mask or for none.
+    const unsigned long mask = this->mask();
+    if (mask > QRCodeMaskEnum::MASK8) {
+        throw Exception("InvalidArgument",
+                        "VORN QR Code Mask " + formatInt(static_cast<long>(mask)) + " not handled");
+    }
+    // Mask 0 writes no parameter. The others move down by one, so mask 1 becomes S0 and mask 8
     // becomes S7.
-    if (mask > 0) c.add("S" + formatInt(mask - 1));
+    if (mask > 0) c.add("S" + formatInt(static_cast<long long>(mask) - 1));
     c.add(dataManuallyEncoded() ? vornFramedData("Data", qrSegments(*dataManuallyEncoded())) : framedData(data()));
     return c.text();
 }
